The file reader tests are hard to read when they fail, and they leave some of the user-facing text unchecked. The two size-limit cases are both identified by the same temporary path, and the JSON checks sit unnamed under a test about folders and devices. The reason given by CheckReadable is not compared at all. A failure should name the kind of input in plain words. The tests should also confirm CheckReadable's reason, that an accepted file yields no reason, and what ReadJson says about a missing colon, text after the document and a control character.

FileReader's error strings are user interface text: the header says that the caller puts the reason after the file's name. These tests therefore have two jobs. They have to hold that wording in place, and when they fail they have to tell a maintainer which input produced which wording. The present lines do both only in part.

The clearest problem is the trace in the test for folders, devices, missing and oversized files. It uses SCOPED_TRACE(c.path), and two of its five cases use the same path, small. One has a limit of 99 and expects a refusal, while the other has a limit of 100 and expects success. A failure in either prints the same location under the temporary folder, so the reader has to work out from the expected boolean which side of the limit broke.

The second problem is what gets compared. After ReadBytes, the test looks for the expected reason with error.find. For the accepted case the reason is empty, and find returns 0 for an empty string in any text, so the line proves nothing there, as its own comment admits. A reader that accepted the 100-byte file but left "is 0.0 MB, over the 0 MB limit" in error would pass.

CheckReadable is checked even less. It is called with the same error string that ReadBytes has just filled, and only its return value is compared. If it refused the folder but described it as a missing file, nothing would fail. According to the header, it exists for loaders whose library opens the file itself, so its text probably reaches users just as directly as the text from ReadBytes.

I want one rule for both functions: an accepted file has an empty reason, and a refused file has a reason that contains the expected text. That fits a small fixture helper, ExpectReason, which takes the name of the function under test, the error and the expected reason. Its failure output names the function and, for a refused file, prints the text it actually gave. Writing the branch out twice in the loop would also work, but the two copies could drift apart.

CheckReadable also needs a string of its own. If I kept sharing error and only added a comparison, text left over from ReadBytes could satisfy it even when CheckReadable wrote nothing. With a fresh checkError, the folder case passes only if CheckReadable itself supplies "is a folder, not a file". I expect this to hold, because the header describes CheckReadable as making the checks that ReadBytes makes before reading, which cover existence, kind and size.

I keep the comparison for refused files as a search, not an exact match. The header shows "cannot read the file (...)" with a detail in brackets, and that detail probably depends on the operating system. It also shows the size message ending in "for such files", which the expected text here leaves out. The search accepts both, and tightening it would tie the test to wording that the system may choose.

For the labels, I give the table a what field and trace that instead of the path. The 99-byte limit becomes "a file one byte over the limit" and the 100-byte limit becomes "a file exactly at the limit". The text table already has such labels, but one of them, "another control character", makes sense only when read after the NUL row above it. A failure shows the label alone, so I name it for what its bytes are, a terminal colour code.

The JSON checks have the same weakness in another form. They follow the loop inside the test about folders and devices, with no trace, so a failure appears under a test name that does not mention JSON. They also share one error and one json value, and the successful parse does not check that error is empty. I move them into a test of their own with a labelled table, where each case starts with a fresh error and a fresh json value.

The three present inputs keep their expectations. The cut text {"a":  with its trailing space is 6 bytes long and still expects "not valid JSON at byte 7". The 1e309 case still expects "not valid JSON: a number is too large". The whole object still has to parse and give 1 for "a", and now it must also leave the reason empty.

A table makes further reasons cheap to add. The only position covered today lies past the end of the text, so a position inside the text is not covered. In {"a" } the closing brace is byte 6 and is the first character that cannot follow the key, so the reason should be "not valid JSON at byte 6". In {} x the stray letter is byte 4, which also shows that text after a finished document is refused. Both numbers follow from the 1-based count that the cut case already implies.

The last new JSON case has an escape character inside the braces. The header describes ReadJson as ReadText parsed as JSON, so the file should be refused as "is not a text file" before any parsing, and the user should not be given a byte position for it. The comparison is exact, so the escape character itself cannot slip into the message unnoticed. Only the tests change here, and the reader's own wording stays as it is.

@@ -2,7 +2,7 @@
  * Checks that the file reader accepts whole, well-formed input and otherwise gives a fixed reason
  * and no data. Tests write small files into a folder of their own, read them back through
  * FileReader, and compare the result, the output and the error text. Tables of cases mark success
- * with an empty reason.
+ * with an empty reason and label each case, so that a failure says which kind of input it was.
  */
 #include "platform/core/file_reader.h"
 
@@ -36,6 +36,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // An accepted file has no reason at all; a refused one has a reason holding the given text.
+    static void ExpectReason(const char* function, const std::string& error, const char* reason) {
+        if (*reason == 0) {
+            EXPECT_EQ(error, "") << function << " accepted the file";
+        } else {
+            EXPECT_NE(error.find(reason), std::string::npos) << function << " said: " << error;
+        }
+    }
     std::filesystem::path folder;
 };
 
@@ -51,7 +59,7 @@
         {"plain text", "{ \"a\": [1, 2] }\r\n\tend", ""},
         {"UTF-8 text", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x80", ""},
         {"a NUL byte", std::string("{\"a\"\0:1}", 8), "is not a text file"},
-        {"another control character", "{\x1b[31m}", "is not a text file"},
+        {"a terminal colour code", "{\x1b[31m}", "is not a text file"},
         {"a stray continuation byte", "\x80{}", "is not a text file"},
         {"a sequence cut at the end", "{} \xE2\x82", "is not a text file"},
         {"a lead byte past U+10FFFF", "\xF5\x80\x80\x80", "is not a text file"},
@@ -70,6 +78,7 @@
 TEST_F(FileReaderTest, FoldersDevicesMissingAndOversizedFilesAreRefusedAsWhatTheyAre) {
     const std::string small = Write("small.bin", std::string(100, 'x'));
     struct Case {
+        const char* what;
         std::string path;
         size_t maxBytes;
         const char* reason;
@@ -77,33 +86,55 @@
     // The limit is inclusive: 100 bytes pass at 100 and are refused at 99. /dev/zero never ends,
     // so it has to be refused by its kind, not by reading it.
     const Case cases[] = {
-        {folder.string(), FileReader::kMaxAssetBytes, "is a folder, not a file"},
-        {"/dev/zero", FileReader::kMaxAssetBytes, "is not a regular file"},
-        {(folder / "none").string(), FileReader::kMaxAssetBytes, "cannot read the file"},
-        {small, 99, "is 0.0 MB, over the 0 MB limit"},
-        {small, 100, ""},
+        {"a folder", folder.string(), FileReader::kMaxAssetBytes, "is a folder, not a file"},
+        {"an endless device", "/dev/zero", FileReader::kMaxAssetBytes, "is not a regular file"},
+        {"a missing file", (folder / "none").string(), FileReader::kMaxAssetBytes,
+         "cannot read the file"},
+        {"a file one byte over the limit", small, 99, "is 0.0 MB, over the 0 MB limit"},
+        {"a file exactly at the limit", small, 100, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes;
         std::string error;
         EXPECT_EQ(FileReader::ReadBytes(c.path, bytes, error, c.maxBytes), *c.reason == 0);
-        // An empty reason is found in any string, so this line tests only the refused cases.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectReason("ReadBytes", error, c.reason);
         EXPECT_EQ(bytes.size(), *c.reason == 0 ? 100u : 0u);
-        EXPECT_EQ(FileReader::CheckReadable(c.path, error, c.maxBytes), *c.reason == 0);
+        // A string of its own, so that the reason from ReadBytes cannot stand in for this one.
+        std::string checkError;
+        EXPECT_EQ(FileReader::CheckReadable(c.path, checkError, c.maxBytes), *c.reason == 0);
+        ExpectReason("CheckReadable", checkError, c.reason);
     }
-    std::string error;
-    nlohmann::json json;
-    EXPECT_FALSE(FileReader::ReadJson(Write("cut.json", "{\"a\": "), json, error));
-    // The text is 6 bytes long, so byte 7 is the position just past its end.
-    EXPECT_EQ(error, "not valid JSON at byte 7");
-    // The syntax is valid, but 1e309 is beyond the range of a double, about 1.8e308, and gets its
-    // own message.
-    EXPECT_FALSE(FileReader::ReadJson(Write("huge.json", "{\"a\": 1e309}"), json, error));
-    EXPECT_EQ(error, "not valid JSON: a number is too large");
-    EXPECT_TRUE(FileReader::ReadJson(Write("ok.json", "{\"a\": 1}"), json, error));
-    EXPECT_EQ(json["a"], 1);
+}
+
+TEST_F(FileReaderTest, ReadJsonSaysWhereTheJsonBreaksOrWhyItIsRefused) {
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* reason;  // empty: parsed
+    };
+    // Bytes count from 1. The cut text is 6 bytes long, so byte 7 is the position just past its
+    // end. The syntax of 1e309 is valid, but it is beyond the range of a double, about 1.8e308,
+    // and gets its own message.
+    const Case cases[] = {
+        {"a whole object", "{\"a\": 1}", ""},
+        {"an object cut before its value", "{\"a\": ", "not valid JSON at byte 7"},
+        {"a key with no colon", "{\"a\" }", "not valid JSON at byte 6"},
+        {"text after the document", "{} x", "not valid JSON at byte 4"},
+        {"a number too large for a double", "{\"a\": 1e309}",
+         "not valid JSON: a number is too large"},
+        {"a terminal colour code", "{\x1b[31m}", "is not a text file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nlohmann::json json;
+        std::string error;
+        EXPECT_EQ(FileReader::ReadJson(Write("file.json", c.text), json, error), *c.reason == 0);
+        EXPECT_EQ(error, c.reason);
+        if (*c.reason == 0) {
+            EXPECT_EQ(json["a"], 1);
+        }
+    }
 }
 
 }  // namespace
